When a check in the PakOutputStream tests fails, the output often says too little to find the fault. The raw primitives share one long hex comparison, so a wrong write is not named. The number table does not tell a wrongly stored number from a wrongly encoded one. The value checks look at the cursor once, after three writes. Failures in the growth, raw, number and value tables should name the write or row concerned and show the stream's cursor, capacity and leading bytes. Existing expectations must stay in force.

These tests are mostly tables, and a table is only as useful as the message it prints when one row breaks. At present most of the messages are a bare `row.name` or `row.test`. That identifies the row, but says nothing about the state of the stream when the comparison failed, so the next step is usually a debugger or a temporary print.

The raw primitives are the clearest case. Six writes go into one stream, and one comparison of the whole hex string follows. If `writeInt2` stored its bytes in the wrong order, the output would be two strings of 19 bytes that differ at the second and third byte, and the reader would have to count bytes back to the call. If a write produced one byte too many, everything behind it would shift and the two strings would look different almost everywhere.

I therefore turn the six writes into steps with a name, a call and the bytes that this call alone must produce. All steps still run on the same stream with a starting capacity of 1, so growth between the writes is exercised as before. Before each step I remember the cursor, and afterwards I compare only `written().subspan(before)`. With swapped bytes in `writeInt2`, the failure then shows "02 01" against "01 02", under the name `writeInt2`.

The comparison of the whole string stays, because it also covers `data()`, which makes a copy, whereas the steps read through `written()`. The present line dereferences the optional from `data()` without looking at it. I put an `ASSERT_TRUE` in front, so that an empty result becomes a readable failure instead of undefined behaviour. It has to be an assertion and not an expectation, since the next line needs the value.

The number table has a different gap. The bytes depend on two things: the type under which `PakValue` keeps the number, and what `writeNumber` does with it. If `PakValue` kept `UINT32_MAX` as a signed 32-bit number, its integer value would be -1 and the output would probably be "00 FF" instead of the nine bytes expected. That looks like an encoder fault although the encoder did its job.

`numberType()` already reports the stored type as one letter, so I add a column with the expected letter: Q, I, B, f and d for the five rows. These letters follow from the fixed-width types under which `PakValue` stores built-in numbers. In the example above, the type check fails with 'i' against 'I' next to the wrong bytes, and the cause is clear. When the type check passes and the bytes are wrong, the fault lies after storage.

In the value checks, each row makes three calls on one stream and then checks once that the cursor is 0. If one of the three moved the cursor, the message does not say which. I fold the call and both expectations into one local lambda that takes a name for the case, so the cursor is checked after the wrong value, after the absent required one and after the absent optional one.

I keep the one stream for all three calls of a row instead of making a fresh one for each. The present test also shows that an optional absent value can still be passed after two trapped failures, and a fresh stream would lose that. The price is that a moved cursor is reported again by the later calls of the row, but the first report is the one that names the culprit.

The growth table checks only the capacity. A wrong capacity can come from wrong doubling or from a wrong number of bytes written, so I add an expectation on the cursor. It must be `row.before` plus `row.size`, or one byte where `size` is 0, because the head for tag 0 is a single byte. For the row that starts at 16 and writes 10 and then 500 bytes, the capacity is 512 and the cursor is 510. The present lines pin only the 512, while the new ones pin both.

For the common part of the messages I add a small helper, `stateOf`, which gives cursor, capacity and the written bytes. `PakStream::description()` looks like a ready substitute, but it does not suit this purpose. It shows no capacity, it is itself under test here, and it runs a check of its own that can end the process while a message is being built. It would also print the whole content.

The length matters, because the growth rows write up to 4097 bytes, which would be over twelve thousand characters of hex. `stateOf` stops after 32 bytes and puts "..." behind them. The 19 bytes of the raw primitives fit without a cut. An empty stream gives an empty span, so the text ends in "written <>". `hexOf` does the formatting, so the bytes look the same as in the comparisons themselves.

Two further checks expect the bare text "0", one for `writeAnything` with an absent value and one for an array that holds one. That text explains little, so both get the stream's state as well. It shows how far the array had got, since a head and a count have probably been written before the element fails. I leave the check with `INT32_MAX` bytes as it is, because the buffer may not be safe to read if that one goes wrong.

The cost on a passing run is small. Google Test evaluates the streamed message only when the comparison fails, so `stateOf` does not run otherwise. The helper and the cursor expectation use `std::min` and `std::max`, which makes `<algorithm>` a direct include. `std::to_string` comes with `<string>`, which the test support header already includes.

No production code is involved, and every text, byte string and capacity that is expected today is still expected. What the tests pin in addition is the contribution of each raw write, the stored type of each number, the cursor after each refused or skipped value, and the cursor after growth. All of these agree with what the header says of the stream and of `PakValue`, so the tests should pass with the program as it stands.

@@ -3,10 +3,23 @@
  * of raw integers and heads, the wire type a number gets from the type it is stored as, the checks
  * on wrong or missing values, and the description that marks the cursor.
  */
+#include <algorithm>
+
 #include "tests/NEX/NEX+PAK/SerializationPAK/PakTestSupport.h"
 
 namespace vorla::test {
 namespace {
+
+/// Cursor, capacity and written bytes of a stream, for the message of a failed check.
+std::string stateOf(const PakOutputStream& stream) {
+    // Some streams here hold thousands of bytes, which would bury the message.
+    constexpr size_t kShown = 32;
+    const auto written = stream.written();
+    const auto shown = written.first(std::min(written.size(), kShown));
+    return "cursor " + std::to_string(stream.cursor()) + ", capacity " +
+           std::to_string(stream.streamSize()) + ", written <" + hexOf(shown) +
+           (written.size() > kShown ? " ...>" : ">");
+}
 
 TEST(PakOutputStream, GrowsByDoublingFromItsStart) {
     const std::string bytes(5000, 'x');
@@ -35,7 +48,11 @@
             stream.writeBytes(bytes.data(), row.size);
         else
             stream.writeTag(0, PAK_TYPE_ZERO);
-        EXPECT_EQ(stream.streamSize(), row.capacity) << row.name;
+        EXPECT_EQ(stream.streamSize(), row.capacity)
+            << row.name << ", from a start of " << row.start << ": " << stateOf(stream);
+        // Tells a wrong capacity from a wrong number of bytes written.
+        EXPECT_EQ(stream.cursor(), row.before + std::max(row.size, 1))
+            << row.name << ": " << stateOf(stream);
     }
     EXPECT_EQ(PakOutputStream::stream()->streamSize(), 4096);
     EXPECT_EQ(PakOutputStream::streamWithCapability(16)->streamSize(), 80);
@@ -43,35 +60,54 @@
 
 TEST(PakOutputStream, WritesRawPrimitives) {
     PakOutputStream stream(1);
-    stream.writeInt1(-2);
-    stream.writeInt2(0x0102);
-    stream.writeInt4(0x03040506);
-    stream.writeInt8(0x0708090A0B0C0D0E);
-    stream.fillWithZero(2);
-    // Tag 300 does not fit the head's four bits, so the head byte is F for the tag and F, the low
-    // four bits of 0x1F, for the type, followed by 2C, the low byte of 0x12C.
-    stream.writeTag(300, 0x1F);
-    EXPECT_EQ(hexOf(*stream.data()), "FE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 00 00 FF 2C");
+    // Each write is compared on its own, so that a failure names the one that went wrong.
+    struct {
+        const char* name;
+        void (*write)(PakOutputStream&);
+        const char* bytes;
+    } const steps[] = {
+        {"writeInt1", [](PakOutputStream& out) { out.writeInt1(-2); }, "FE"},
+        {"writeInt2", [](PakOutputStream& out) { out.writeInt2(0x0102); }, "01 02"},
+        {"writeInt4", [](PakOutputStream& out) { out.writeInt4(0x03040506); }, "03 04 05 06"},
+        {"writeInt8", [](PakOutputStream& out) { out.writeInt8(0x0708090A0B0C0D0E); },
+         "07 08 09 0A 0B 0C 0D 0E"},
+        {"fillWithZero", [](PakOutputStream& out) { out.fillWithZero(2); }, "00 00"},
+        // Tag 300 does not fit the head's four bits, so the head byte is F for the tag and F, the
+        // low four bits of 0x1F, for the type, followed by 2C, the low byte of 0x12C.
+        {"writeTag", [](PakOutputStream& out) { out.writeTag(300, 0x1F); }, "FF 2C"},
+    };
+    for (const auto& step : steps) {
+        const auto before = static_cast<size_t>(stream.cursor());
+        step.write(stream);
+        EXPECT_EQ(hexOf(stream.written().subspan(before)), step.bytes)
+            << step.name << ": " << stateOf(stream);
+    }
+    const auto copy = stream.data();
+    ASSERT_TRUE(copy.has_value()) << stateOf(stream);
+    EXPECT_EQ(hexOf(*copy), "FE 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 00 00 FF 2C");
 }
 
 TEST(PakOutputStream, NumbersGoByTheirStoredType) {
     struct {
         const char* name;
         PakValue number;
+        char type;
         const char* bytes;
     } const rows[] = {
-        {"unsigned above the signed range", UINT64_MAX, "00 FF"},
-        {"unsigned 32 bits", UINT32_MAX, "03 00 00 00 00 FF FF FF FF"},
-        {"boolean", true, "00 01"},
-        {"float", 2.0F, "04 40 00 00 00"},
-        {"double", 2.0, "05 40 00 00 00 00 00 00 00"},
+        {"unsigned above the signed range", UINT64_MAX, 'Q', "00 FF"},
+        {"unsigned 32 bits", UINT32_MAX, 'I', "03 00 00 00 00 FF FF FF FF"},
+        {"boolean", true, 'B', "00 01"},
+        {"float", 2.0F, 'f', "04 40 00 00 00"},
+        {"double", 2.0, 'd', "05 40 00 00 00 00 00 00 00"},
     };
     // UINT64_MAX goes out as the one-byte FF, that is -1, while UINT32_MAX, above the int32 range,
     // takes eight bytes; a bool goes as a one-byte 1.
     for (const auto& row : rows) {
         PakOutputStream stream;
         stream.writeNumber(row.number, 0, true);
-        EXPECT_EQ(hexOf(stream.written()), row.bytes) << row.name;
+        // A wrong letter puts the fault in the value, wrong bytes alone put it in the stream.
+        EXPECT_EQ(row.number.numberType(), row.type) << row.name;
+        EXPECT_EQ(hexOf(stream.written()), row.bytes) << row.name << ": " << stateOf(stream);
     }
 }
 
@@ -92,20 +128,24 @@
     };
     for (const auto& row : rows) {
         PakOutputStream stream;
-        const auto outcome = [&](const PakValue& value, bool required) {
-            return outcomeOf([&] { (stream.*row.write)(value, 1, required); });
+        const auto expectOutcome = [&](const char* name, const PakValue& value, bool required,
+                                       const char* expected) {
+            EXPECT_EQ(outcomeOf([&] { (stream.*row.write)(value, 1, required); }), expected)
+                << name << " for " << row.test << ": " << stateOf(stream);
+            EXPECT_EQ(stream.cursor(), 0)
+                << name << " for " << row.test << ": " << stateOf(stream);
         };
         // A value of the wrong kind fails a check naming the expected class; an absent one fails
-        // only when required, and as an optional it writes nothing, so the cursor stays 0.
-        EXPECT_EQ(outcome(row.wrong, true), row.test);
-        EXPECT_EQ(outcome({}, true), "required == NO") << row.test;
-        EXPECT_EQ(outcome({}, false), "done") << row.test;
-        EXPECT_EQ(stream.cursor(), 0) << row.test;
+        // only when required, and as an optional it writes nothing. The cursor stays 0 after each.
+        expectOutcome("wrong value", row.wrong, true, row.test);
+        expectOutcome("absent required value", {}, true, "required == NO");
+        expectOutcome("absent optional value", {}, false, "done");
     }
     PakOutputStream stream;
     // writeAnything fails on an absent value even when optional, and so does an array holding one.
-    EXPECT_EQ(outcomeOf([&] { stream.writeAnything({}, 1, false); }), "0");
-    EXPECT_EQ(outcomeOf([&] { stream.writeArray(PakArray{PakValue()}, 1); }), "0");
+    EXPECT_EQ(outcomeOf([&] { stream.writeAnything({}, 1, false); }), "0") << stateOf(stream);
+    EXPECT_EQ(outcomeOf([&] { stream.writeArray(PakArray{PakValue()}, 1); }), "0")
+        << stateOf(stream);
     // With size 0 any write fails; with size 1, INT32_MAX bytes fail the buffer check.
     stream.setStreamSize(0);
     EXPECT_EQ(outcomeOf([&] { stream.writeInt1(1); }), "_streamSize != 0");
